The three pump parsers each work out for themselves where a block's data starts and how many of its bytes are present. They use literal positions such as 7 and 14. The settings parser also mixes that arithmetic with the choice of common or area blocks. Area layouts have their own entry type, identical to the common one, and are copied into an array that the caller must size for three entries. Rework this so that block walking is written once and both groups of settings share one layout description. Built files and parse results, including those for cut-off images, must stay exactly the same.

The format is simple: a 7-byte header with a tag, a version and a length, followed by the data. The code that reads it is spread over three parsers. ParsePumpAppRecord takes the minimum of h.length, 3 and n - 7. ParsePumpFile computes data, avail and len inside its loop. ParsePumpLog takes the minimum of the length and n - 14. All three answer the same question, namely how many bytes of this block are really in the image, and each has its own way of writing it.

Nothing is wrong with the results today. The cost lies in reading and changing the code. To convince myself that a truncated file is handled consistently, I have to check three expressions, and two of them depend on literals that are correct only because an earlier check passed. The comment about n being at least 7 exists just to defend one of those subtractions.

ParsePumpFile is the hardest of the three to follow. It runs a loop over pass, and each round of the block walk asks which pass it is in, whether the kind matches and whether areaA is null. It also prepares the area layout in the first pass, where that layout is not used. The two passes themselves are needed, because area blocks may come before the byte settings, and the device type in c->b[1] decides which area layout applies. The branching on pass is not needed.

The layout description has a similar duplication. AreaSection has the same three members as the entries of the common table: a tag, an offset and a size. AreaSections fills an array that the caller provides and returns a count, and a comment warns that the array needs room for three entries. BuildPumpFile and ParsePumpFile both declare a[3] for it. The data is constant, so copying it out on every call gains nothing.

I start with the layouts. The area tables become constexpr arrays of Section, one for each distinct layout, and AreaSections returns a std::span over the right one, or an empty span for a type without an area. The table length then travels with the table, and the rule about three entries disappears. std::span needs C++20, which the project already relies on, since the file header declarations use std::endian. The numbers carry over unchanged. For type 3, for example, they are still 15 bytes at offset 0, 34 at 16 and 40 at 52, and the comment about the gaps stays next to them.

For the walk I add a small Block struct with the tag, the kind, a pointer to the data and the number of data bytes present, plus a function NextBlock that reads the block at a position and moves the position behind it. I considered a reader class, but the helpers here are plain functions, and a position held by the caller is enough. A callback for each block would also work, but the log and the app record each want exactly one block, and a function that returns one block suits them better.

The important decision in NextBlock is how far to advance. The present loop stops explicitly when length is greater than avail, before it adds length to the position. I advance by the clipped size instead. For a complete block that is the same distance. For a block that is cut off, the position becomes n, and the next header read fails because no bytes are left. The sum cannot wrap either, because size never exceeds n - data, so the separate break is no longer needed.

A settings image that ends early shows this. Take the 3-byte file header, then a common block with tag 104 and length 92, of which only 12 data bytes are present, so n is 22. Today at is 3, data is 10 and avail is 12. The loop copies 12 bytes to the start of f and breaks because 92 is greater than 12. With NextBlock, size is 12 and the same 12 bytes are copied. The position becomes 22, and the next call returns false. The remaining 80 bytes of f keep their earlier values in both cases.

TakeSections then holds the part that both groups share. It walks from a given position, skips blocks of another kind, and copies a block whose tag is in the given sections, limited to the smaller of the block's size and the section's size. ParsePumpFile calls it once with the common table, then reads c->b[1] and calls it again with the area layout of that type if areaA is not null. The order of these steps matters: the type has to be read after the common blocks are in place, and I say so in a comment. A file without the byte settings still uses the type that c held before the call.

Some corner cases need to survive this. If a tag appears twice under one kind, the later block still overwrites the earlier one, because the walk continues after a match. If the stored type is 255, its area kind equals the common kind 0xFF00, but AreaSections returns an empty span for it, so the second walk copies nothing, as today. Type 0 gives an area kind of 0, which is also unchanged. I put the shift into a small AreaKind function so that the builder and the parser cannot drift apart on it.

The log needs some care. Its first header looks like a block header, but its third field holds the number of entries and not the length of the data that follows. Passing it to NextBlock would skip ahead by that number of bytes. I therefore keep ReadHeader7At for the file header and start NextBlock directly behind it, with a comment giving the reason. With 26 slots, a block length of 208 and n equal to 34, the present code gets avail 20 and reads 2 whole records. NextBlock gives size 20, which again means 2 records, and b.data points to byte 14.

The app record becomes a single NextBlock call from position 0 and a tag check. A 9-byte image whose header says length 3 takes 2 bytes today, since n - 7 is 2. In the new form b.size is 2 and the copy is limited by sizeof data, so pumps and spare change while logEntries keeps the caller's value. The null check on bytes stays in each parser, because NextBlock does not make it.

On the writing side, only the area loop in BuildPumpFile changes. It iterates over the span, and the null test for areaA moves out of the loop condition to stand in front of it. Tags, kinds, sizes and their order remain, so the bytes are identical. I leave the builders' shared PutBlock alone, since writing a block is already done in one place.

No signature changes, so the pump app, which loads and saves through these functions, needs no attention. Tests should pin down the equivalence at the edges: a settings image cut inside a block's data, one cut inside a header, a block whose length is far beyond the end of the image, and area blocks placed before the common ones. A round trip for type 3 is also worthwhile, with distinct values in the gap bytes of the destination to show that they are left untouched. For the log, an image that ends in the middle of a record should still yield only the whole records and default values in the other slots.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "qxBaseApp/FileHeaders.h"
 
@@ -33,26 +34,29 @@
     {104, offsetof(PumpConfig, f), 92},    {105, offsetof(PumpConfig, r), 52}, {103, offsetof(PumpConfig, d), 64},
 };
 
-struct AreaSection {
-    uint8_t tag;
-    uint32_t offset;
-    uint32_t size;
-};
-// Blocks of area A by device type; count 0 for types without one.
-uint32_t AreaSections(uint8_t type, AreaSection* out)
-{
-    // The caller's array must have room for three entries, the largest case.
+// Layouts of area A, named after the device types that use them; offsets are within the area.
+constexpr Section kArea058[] = {{102, 0, 24}, {104, 24, 40}};
+constexpr Section kArea1[] = {{104, 0, 96}};
+constexpr Section kArea27[] = {{104, 0, 84}};
+// Byte 15 and bytes 50 and 51 are left out of the file; they are gaps that put the words at
+// offset 16 and the floats at 52.
+constexpr Section kArea3[] = {{100, 0, 15}, {102, 16, 34}, {104, 52, 40}};
+constexpr Section kArea6[] = {{100, 0, 1}};
+
+// Blocks of area A by device type; empty for types without one.
+std::span<const Section> AreaSections(uint8_t type)
+{
     switch (type) {
-    case 0: case 5: case 8: out[0] = {102, 0, 24}; out[1] = {104, 24, 40}; return 2;
-    case 1: out[0] = {104, 0, 96}; return 1;
-    case 2: case 7: out[0] = {104, 0, 84}; return 1;
-    // Byte 15 and bytes 50 and 51 are left out of the file; they are gaps that put the words at
-    // offset 16 and the floats at 52.
-    case 3: out[0] = {100, 0, 15}; out[1] = {102, 16, 34}; out[2] = {104, 52, 40}; return 3;
-    case 6: out[0] = {100, 0, 1}; return 1;
-    default: return 0;
-    }
-}
+    case 0: case 5: case 8: return kArea058;
+    case 1: return kArea1;
+    case 2: case 7: return kArea27;
+    case 3: return kArea3;
+    case 6: return kArea6;
+    default: return {};
+    }
+}
+
+constexpr uint16_t AreaKind(uint8_t type) { return static_cast<uint16_t>(type << 8); }
 
 void Put(std::vector<uint8_t>& v, const void* p, uint32_t n)
 {
@@ -74,6 +78,47 @@
         return false;
     std::memcpy(h, bytes + at, sizeof *h);
     return true;
+}
+
+// One block as it lies in an image. size counts the data bytes that are present, fewer than the
+// header's length when the image ends inside the block.
+struct Block {
+    uint8_t tag;
+    uint16_t kind;
+    const uint8_t* data;
+    uint32_t size;
+};
+
+// Reads the block at *at and moves *at behind it; false when no whole header is left there.
+bool NextBlock(const uint8_t* bytes, uint32_t n, uint32_t* at, Block* out)
+{
+    FileHeader7 h{};
+    if (!ReadHeader7At(bytes, n, *at, &h))
+        return false;
+    const uint32_t data = *at + 7;
+    const uint32_t length = h.length;  // packed: no reference to it
+    const uint32_t size = std::min(length, n - data);
+    *out = Block{h.type, h.version, bytes + data, size};
+    // Advancing by size and not by length keeps the position from wrapping. Behind a block that is
+    // cut off it is the end of the image, so the next call returns false.
+    *at = data + size;
+    return true;
+}
+
+// Walks the blocks from at on and copies those of one kind into the record that sections describes.
+// A block longer than its section is clipped, and a shorter one leaves the rest of the section
+// unchanged.
+void TakeSections(const uint8_t* bytes, uint32_t n, uint32_t at, uint16_t kind, std::span<const Section> sections,
+                  uint8_t* record)
+{
+    Block b{};
+    while (NextBlock(bytes, n, &at, &b)) {
+        if (b.kind != kind)
+            continue;
+        for (const Section& s : sections)
+            if (s.tag == b.tag)
+                std::memcpy(record + s.offset, b.data, std::min(b.size, s.size));
+    }
 }
 
 }  // namespace
@@ -88,15 +133,14 @@
 
 bool ParsePumpAppRecord(const uint8_t* bytes, uint32_t n, PumpAppRecord* out)
 {
-    FileHeader7 h{};
-    if (bytes == nullptr || !ReadHeader7At(bytes, n, 0, &h) || h.type != 0)
+    Block b{};
+    uint32_t at = 0;
+    if (bytes == nullptr || !NextBlock(bytes, n, &at, &b) || b.tag != 0)
         return false;
     // Starts from the caller's values, so a short block changes only what it contains: with length
     // 2 logEntries stays as it was.
     uint8_t data[3] = {out->pumps, out->spare, out->logEntries};
-    // The header was read, so n is at least 7 and the subtraction cannot wrap.
-    const uint32_t take = std::min<uint32_t>({h.length, 3u, n - 7});
-    std::memcpy(data, bytes + 7, take);
+    std::memcpy(data, b.data, std::min<uint32_t>(b.size, sizeof data));
     out->pumps = data[0];
     out->spare = data[1];
     out->logEntries = data[2];
@@ -111,11 +155,10 @@
     const auto* rec = reinterpret_cast<const uint8_t*>(&c);
     for (const Section& s : kCommon)
         PutBlock(v, s.tag, kCommonKind, rec + s.offset, s.size);
-    AreaSection a[3];
-    const uint32_t n = AreaSections(deviceType, a);
     // A null areaA yields a file with the common blocks alone.
-    for (uint32_t i = 0; i < n && areaA != nullptr; ++i)
-        PutBlock(v, a[i].tag, static_cast<uint16_t>(deviceType << 8), areaA + a[i].offset, a[i].size);
+    if (areaA != nullptr)
+        for (const Section& s : AreaSections(deviceType))
+            PutBlock(v, s.tag, AreaKind(deviceType), areaA + s.offset, s.size);
     return v;
 }
 
@@ -127,38 +170,13 @@
     std::memcpy(&h, bytes, sizeof h);
     if (h.type != kPumpAppType)
         return false;
-    auto* rec = reinterpret_cast<uint8_t*>(c);
     // Area blocks may come before the byte settings: first the common part.
-    for (int pass = 0; pass < 2; ++pass) {
-        // Read anew in each pass: the second pass sees the type that the first one loaded from the
-        // file, and picks the area layout by it.
+    TakeSections(bytes, n, sizeof h, kCommonKind, kCommon, reinterpret_cast<uint8_t*>(c));
+    if (areaA != nullptr) {
+        // Read only now: the walk above may have loaded the type from the file, and the area layout
+        // is picked by it.
         const uint8_t type = c->b[1];
-        AreaSection a[3];
-        const uint32_t areas = AreaSections(type, a);
-        uint32_t at = sizeof h;
-        FileHeader7 b{};
-        while (ReadHeader7At(bytes, n, at, &b)) {
-            const uint32_t data = at + 7;
-            const uint32_t avail = n - data;
-            const uint32_t length = b.length;  // packed: no reference to it
-            // A block cut off by the end of the file still delivers the bytes it has. A block
-            // longer than its section is clipped, and a shorter one leaves the rest of the section
-            // unchanged.
-            const uint32_t len = std::min(length, avail);
-            if (pass == 0 && b.version == kCommonKind) {
-                for (const Section& s : kCommon)
-                    if (s.tag == b.type)
-                        std::memcpy(rec + s.offset, bytes + data, std::min(len, s.size));
-            } else if (pass == 1 && areaA != nullptr && b.version == static_cast<uint16_t>(type << 8)) {
-                for (uint32_t i = 0; i < areas; ++i)
-                    if (a[i].tag == b.type)
-                        std::memcpy(areaA + a[i].offset, bytes + data, std::min(len, a[i].size));
-            }
-            // Stops before an oversized length could wrap the position.
-            if (length > avail)
-                break;
-            at = data + length;
-        }
+        TakeSections(bytes, n, sizeof h, AreaKind(type), AreaSections(type), areaA);
     }
     // The name comes from the file as 65 raw bytes and may lack a terminator.
     c->name[64] = 0;
@@ -185,21 +203,21 @@
 bool ParsePumpLog(const uint8_t* bytes, uint32_t n, uint32_t slots, std::vector<PumpLogRecord>* out)
 {
     FileHeader7 h{};
-    FileHeader7 b{};
     if (bytes == nullptr || !ReadHeader7At(bytes, n, 0, &h) || h.type != kPumpAppType)
         return false;
-    // The second header follows the first at byte 7, which puts the records at byte 14.
-    if (!ReadHeader7At(bytes, n, 7, &b) || b.type != kLogTag)
-        return false;
-    const uint32_t length = b.length;  // packed: no reference to it
-    const uint32_t avail = std::min(length, n - 14);
+    // The file header's length field holds the number of entries, not a distance to skip: the block
+    // with the records follows right behind the header.
+    Block b{};
+    uint32_t at = sizeof h;
+    if (!NextBlock(bytes, n, &at, &b) || b.tag != kLogTag)
+        return false;
     // Only whole records count, and never more than the caller's slots.
-    const uint32_t records = std::min(avail / kPumpLogRecord, slots);
+    const uint32_t records = std::min(b.size / kPumpLogRecord, slots);
     // Replaces the list only after both headers passed, so a failed parse leaves it unchanged. On
     // success it has exactly slots entries, with defaults after the last one read.
     out->assign(slots, PumpLogRecord{});
     for (uint32_t i = 0; i < records; ++i) {
-        const uint8_t* r = bytes + 14 + i * kPumpLogRecord;
+        const uint8_t* r = b.data + i * kPumpLogRecord;
         (*out)[i].code = r[0];
         std::memcpy(&(*out)[i].time, r + 4, 4);
     }
